The port C part of the gateway set-up writes the same read, change and write-back exchange out by hand twice, once for PORTC and once for DDRC. The bit each register needs changed is buried in a hex mask, and the one missing pause between the two is easy to lose. Anyone adjusting the exchange must keep both copies in step.

Please have the exchange written once, with what differs between the registers stated together in one readable place. The bytes sent, their order, the pauses and the result reported for each failing step must stay exactly as they are.

RunSetup sends the set-up packet, pauses, and returns Ok for a model whose SetsUpPortC is false. For other models it goes on to two register updates. Each sends a read command, pauses, takes the reply, pauses again, and sends a write command with the changed value. The two halves have the same shape and differ in the command codes, the bit operation and the three SetupResult values they can return.

The cost of this is in maintenance, not in wrong behaviour. The first half computes RxBuf[0] & 0xFB and the second computes RxBuf[0] | 0x04, so one literal is the complement of the bit and the other is the bit itself. A reader has to work out that both concern bit 2. A correction to the sequence, for example to how a reply is taken, has to be made in both halves, and a copied block can easily return a Portc result from the Ddrc half.

The pauses are the delicate part. After the PORTC write the DDRC request follows at once, while after the DDRC write there is a Pause before Ok is returned. That difference is deliberate enough to have its own comment, so I treat it as part of the exchange. If the shared code paused after each write, it would look tidier but would add a gap on the wire that is not there today.

I describe each register with a small struct, RegisterUpdate, holding the two command codes, the bits to clear, the bits to set and the three failure results. PortCUpdates lists PORTC and then DDRC. A single function, UpdateRegister, performs the exchange for one entry, and RunSetup loops over the entries and returns the first result that is not Ok. With separate ClearBits and SetBits fields, both entries can name the same constant, PortCBit2, instead of one of them carrying an inverted mask.

I considered a private member function with the same job, but that needs a declaration in the Gateway class, and nothing here calls for touching the class. The public members are enough: Send, Pause and ReadReply do the work, and Reply(0) gives the first byte of the last reply, which is the byte RunSetup now reads as RxBuf[0]. A function local to this source file therefore does it without any wider effect. I also considered a flag in the struct saying whether to pause after the write, but it would only describe the position in the list. UpdateRegister can simply not pause after its write, and RunSetup can pause once after the loop, which gives the same waits.

Take a PORTC reply of 0x3F and a DDRC reply of 0x30. The present lines compute 0x3F & 0xFB, which is 0x3B, and send it with Cmd::WritePortc; then they compute 0x30 | 0x04, which is 0x34, and send it with Cmd::WriteDdrc. Under the new lines the PORTC entry has ClearBits 0x04 and SetBits 0, so the result is (0x3F & ~0x04) | 0, again 0x3B. The DDRC entry has ClearBits 0 and SetBits 0x04, so the result is (0x30 & ~0) | 0x04, again 0x34. The complement is taken as an int, and the final cast to uint8_t keeps the low eight bits, as the present casts do.

A register that already has the wanted value behaves the same as well. A PORTC reply of 0x3B gives 0x3B under both forms, and the write is still sent. Skipping the redundant write would be a change to the conversation with the gateway, and I do not want to slip that into a restructuring.

The failures keep their meaning. If the PORTC read gets no reply, the present code returns PortcReadFailed without sending a PORTC write or a DDRC request. In the new form UpdateRegister returns the entry's ReadFailed, which is the same value, and the loop stops there. If the DDRC write cannot be sent, DdrcWriteFailed comes back before the last Pause, as it does now. Nothing is undone in either case. The connection code passes this result to SetupFailureText, so the enum values have to match exactly for the user to see the right message.

The order of the entries now carries meaning that used to be plain from the sequence of statements. PORTC must come first, because its bit has to be low before DDRC turns the pin into an output. A table invites someone to sort or extend it, so I put that reason directly above the entries and repeat in the comment on RunSetup that the entries run in their listed order. The comment at the top of the file also mentions how RunSetup is put together, so it should say where the register changes come from.

ReadReply fills the same buffer each time, so the reply must be used before the next read. UpdateRegister takes Reply(0) after the second pause and before its write, and it does not read again in between. It only does so once ReadReply has returned true, which is when at least one byte has arrived, so index 0 is valid. That matches the point at which the present code uses RxBuf[0].

A test should pin down the complete exchange and not only the final result. With replies 0x3F and 0x30, a recording link should see the set-up packet, then 0x12, then 0x11 0x3B, then 0x10, then 0x0F 0x34, with no wait between the PORTC write and the DDRC request and one wait after the last write. Making each send and each read fail in turn should give the matching SetupResult. A model with SetsUpPortC false should send only the set-up packet. These checks hold for the present code too, so they would show that the restructuring changes nothing on the wire.

@@ -1,12 +1,40 @@
 /*
  * Builds command packets in TxBuf, sends them over the link and takes replies into RxBuf. Every
  * Send overload goes through SendPacket, the one place where an interruption is checked. RunSetup
- * strings these calls together, and its result names the step that failed, for SetupFailureText to
- * put into words.
+ * strings these calls together, with the register changes listed in PortCUpdates, and its result
+ * names the step that failed, for SetupFailureText to put into words.
  */
 #include "link/Gateway.h"
 
 #include "base/Texts.h"
+
+namespace {
+
+// The pin the set-up turns into a low output: bit 2 in PORTC and in DDRC alike.
+constexpr uint8_t PortCBit2 = 0x04;
+
+// A register changed by reading it and writing it back: the two commands, the bits to clear and
+// to set (the others are kept), and the result for each step that can fail.
+struct RegisterUpdate {
+    uint8_t ReadCode;
+    uint8_t WriteCode;
+    uint8_t ClearBits;
+    uint8_t SetBits;
+    SetupResult RequestFailed;
+    SetupResult ReadFailed;
+    SetupResult WriteFailed;
+};
+
+// The order matters: the PORTC bit is cleared first, so the pin is low from the moment DDRC makes
+// it an output.
+constexpr RegisterUpdate PortCUpdates[] = {
+    {Cmd::ReadPortc, Cmd::WritePortc, PortCBit2, 0,
+     SetupResult::PortcRequestFailed, SetupResult::PortcReadFailed, SetupResult::PortcWriteFailed},
+    {Cmd::ReadDdrc, Cmd::WriteDdrc, 0, PortCBit2,
+     SetupResult::DdrcRequestFailed, SetupResult::DdrcReadFailed, SetupResult::DdrcWriteFailed},
+};
+
+}  // namespace
 
 
 // Null means there is nothing to report, so a caller must test for it before showing the text.
@@ -23,6 +51,22 @@
     case SetupResult::DdrcWriteFailed: return Texts::DdrcWriteError;
     }
     return nullptr;
+}
+
+// Does not pause after the write: the next register's request follows it at once.
+static SetupResult UpdateRegister(Gateway& gateway, const RegisterUpdate& update)
+{
+    if (!gateway.Send(update.ReadCode))
+        return update.RequestFailed;
+    gateway.Pause();
+    if (!gateway.ReadReply())
+        return update.ReadFailed;
+    gateway.Pause();
+    // With bit 2 to clear, 0x3F becomes 0x3B; with bit 2 to set, 0x30 becomes 0x34.
+    const uint8_t value = uint8_t((gateway.Reply(0) & ~update.ClearBits) | update.SetBits);
+    if (!gateway.Send(update.WriteCode, value))
+        return update.WriteFailed;
+    return SetupResult::Ok;
 }
 
 bool Gateway::SendPacket()
@@ -72,7 +116,7 @@
 }
 
 // Stops at the first failing step and does not undo the writes before it. A model without port C
-// setup is done after the first packet.
+// setup is done after the first packet; for the others PortCUpdates runs in its listed order.
 SetupResult Gateway::RunSetup(const GatewayModel& model)
 {
     if (!Send(Cmd::Setup, 0x08, 0x01))
@@ -81,27 +125,12 @@
     if (!model.SetsUpPortC)
         return SetupResult::Ok;
 
-    if (!Send(Cmd::ReadPortc))
-        return SetupResult::PortcRequestFailed;
-    Pause();
-    if (!ReadReply())
-        return SetupResult::PortcReadFailed;
-    Pause();
-    // Clears bit 2 and keeps the others: 0x3F becomes 0x3B. RxBuf still holds the reply here,
-    // because sending touches only TxBuf.
-    if (!Send(Cmd::WritePortc, uint8_t(RxBuf[0] & 0xFB)))
-        return SetupResult::PortcWriteFailed;
-    // The DDRC request follows the PORTC write without a pause.
-    if (!Send(Cmd::ReadDdrc))
-        return SetupResult::DdrcRequestFailed;
-    Pause();
-    if (!ReadReply())
-        return SetupResult::DdrcReadFailed;
-    Pause();
-    // Sets bit 2 alone: 0x30 becomes 0x34. As its PORTC bit was cleared earlier, the pin is low
-    // from the moment it becomes an output.
-    if (!Send(Cmd::WriteDdrc, uint8_t(RxBuf[0] | 0x04)))
-        return SetupResult::DdrcWriteFailed;
+    for (const RegisterUpdate& update : PortCUpdates) {
+        const SetupResult result = UpdateRegister(*this, update);
+        if (result != SetupResult::Ok)
+            return result;
+    }
+    // Only the last write is followed by a pause.
     Pause();
     return SetupResult::Ok;
 }
